The vocal reference program can only tell the lengths of the pads, the loop and the gate at the processor's default settings. The end-to-end test therefore has nothing to compare against once it changes a control such as the pattern. Let the caller name parameter values on the command line after the vocal, as ID=VALUE, and print the lengths rendered with them. An unknown parameter, or a value that is not a number or lies outside the parameter's range, should fail with a message that helps to correct it. With a vocal alone, the output stays as it is.

The program is the yardstick of the end-to-end test: it runs the same processor headless and prints how many samples each loaded pad, the loop and the gate have. Its opening comment says that it does so at the default settings, and the code offers no alternative. `printRenderedLengths` takes only the vocal file, constructs a `VarnelProcessor` and goes straight to `loadVocal`. A test that moves a control in the real program has no reference lengths for the result.

The argument handling in `main` confirms this. Two arguments are accepted only when the first is `--write-vocal`, and otherwise exactly one argument is expected. With `voice.wav pattern=2` neither condition holds, so the program prints the usage text and returns 2. With the new condition, the same arguments reach `printRenderedLengths` with `voice.wav` as the file and `pattern=2` as the only setting, and the lengths are those of the pattern at index 2.

I considered a dedicated option for each interesting control, such as one for the pattern and one for the scale. That would copy the parameter list into this tool and need another option whenever a test touches another control. The processor already has a public `parameters` member, which looks parameters up by ID. A general ID=VALUE argument therefore covers the parameters held there, and the tool needs no list of its own.

The value is read in the parameter's own units and not as a normalised 0 to 1 figure. A length in milliseconds or a shift in semitones is what a test author has in mind, and `convertTo0to1` does the translation. Choices go by index and switches by 0 or 1. I prefer that to matching choice names, because an index has a simple range to check, whereas a misspelt name would need handling of its own.

The settings have to be in place before `loadVocal`. The timer tick after the analysis renders everything once, so values set earlier are already there when the render settings are read, and no second tick is needed. It also means that a mistyped argument fails at once, before any analysis starts. `setValueNotifyingHost` is the right call, because it informs the parameter's listeners just as a change from a host does. I still have to check that neither loading a vocal nor handing over its analysis resets a parameter; I expect that neither does, since a user's settings should survive a new vocal.

Bad values must not slip through, because a reference that quietly renders something else is worse than none. JUCE's `getFloatValue` turns text that is not a number into 0, and `convertTo0to1` clamps what lies outside the range. Either would give plausible lengths for a setting nobody asked for. I therefore read the number through a `std::istringstream`, require that it uses up the whole text, and compare it with the `start` and `end` of the parameter's range. Both ends of the range are valid values.

Take `pattern=99` as an example. There are nine patterns, so the range of that choice is probably 0 to 8, and the program then says that `pattern` takes a number from 0 to 8, not "99". `pattern=2x` fails in the same way, because the stream stops at the `x` before the end of the text. A bare `pattern` without an equals sign yields an empty value, which is also rejected with that message. A number inside the range but between two steps is not rejected; the parameter itself settles on a legal value.

An unknown ID calls for more help than a bare refusal, since the IDs are internal names that do not appear in the usage text. In that case the program lists the ID and range of every ranged parameter the processor has. All of this goes to `std::cerr`, so a test that parses the standard output never mistakes it for lengths.

Existing calls keep their meaning. One argument is still taken as the vocal, now with an empty list of settings, and `--write-vocal` with one file name still writes the test vocal. `--write-vocal` followed by two or more arguments still ends in the usage text and 2, because the new condition excludes that word when there is more than one argument. The one visible difference concerns a stray argument after a vocal: it used to give the usage text and 2, and it now gives a message about the setting and 1, like the other failures of that mode.

A test should pin down that a vocal alone prints the same lines as before, and that setting a parameter to its default value also leaves them unchanged. It should also cover an unknown ID, a value just outside a range and a value with trailing letters, each of which must return 1 and leave the standard output empty. The opening comment and the usage line have to describe the new arguments, since the statement about default settings would otherwise be wrong.

@@ -1,16 +1,20 @@
 // What the end-to-end test compares the program against: the same processor, run
-// headless on the same vocal at the default settings, tells how long every rendered
-// pad, the loop and the gate are. When no real voice recording is at hand, it also
-// writes the test vocal.
+// headless on the same vocal at the default settings or at given ones, tells how long
+// every rendered pad, the loop and the gate are. When no real voice recording is at
+// hand, it also writes the test vocal.
 //
 //     stabwright_vocal_reference --write-vocal OUT.wav
-//     stabwright_vocal_reference VOCAL      prints "pad I SAMPLES" for each loaded pad,
+//     stabwright_vocal_reference VOCAL [ID=VALUE ...]
+//                                           prints "pad I SAMPLES" for each loaded pad,
 //                                           then "loop SAMPLES" and "gate SAMPLES"
+//
+// Each ID=VALUE sets the processor's parameter of that ID before the vocal is loaded.
 
 #include "engine/processor/AnalysisJob.h"
 #include "tests/engine/SyntheticVocal.h"
 
 #include <iostream>
+#include <sstream>
 
 namespace
 {
@@ -42,16 +46,59 @@
     return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
 }
 
+// Tells which settings there are and the range of each.
+void printSettings (const VarnelProcessor& processor)
+{
+    std::cerr << "the settings are:\n";
+    for (const auto* parameter : processor.getParameters())
+        if (const auto* setting = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
+        {
+            const auto& range = setting->getNormalisableRange();
+            std::cerr << "  " << setting->paramID << " from " << range.start << " to " << range.end << "\n";
+        }
+}
+
+// Sets one parameter from an "ID=VALUE" argument. The value is in the parameter's own
+// units: a choice goes by its index, a switch by 0 or 1.
+bool applySetting (VarnelProcessor& processor, const juce::String& argument)
+{
+    const auto id = argument.upToFirstOccurrenceOf ("=", false, false);
+    const auto valueText = argument.fromFirstOccurrenceOf ("=", false, false);
+    auto* parameter = processor.parameters.getParameter (id);
+    if (parameter == nullptr)
+    {
+        std::cerr << "there is no setting \"" << id << "\"; ";
+        printSettings (processor);
+        return false;
+    }
+
+    const auto& range = parameter->getNormalisableRange();
+    std::istringstream stream (valueText.toStdString());
+    float value = 0.0f;
+    stream >> value;
+    if (stream.fail() || ! stream.eof() || value < range.start || value > range.end)
+    {
+        std::cerr << id << " takes a number from " << range.start << " to " << range.end
+                  << ", not \"" << valueText << "\"\n";
+        return false;
+    }
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    return true;
+}
+
 int samplesOf (const SharedBuffer& buffer)
 {
     return buffer != nullptr ? buffer->getNumSamples() : 0;
 }
 
-// Loads the vocal, waits for its analysis (at most a minute) and runs the timer tick
-// that hands it over and renders pads, loop and gate.
-bool printRenderedLengths (const juce::File& vocalFile)
+// Applies the settings, loads the vocal, waits for its analysis (at most a minute) and
+// runs the timer tick that hands it over and renders pads, loop and gate.
+bool printRenderedLengths (const juce::File& vocalFile, const juce::StringArray& settings)
 {
     VarnelProcessor processor;
+    for (const auto& setting : settings)
+        if (! applySetting (processor, setting))
+            return false;
     if (! processor.loadVocal (vocalFile))
     {
         std::cerr << "cannot load " << vocalFile.getFullPathName() << ": " << processor.errorText << "\n";
@@ -83,9 +130,12 @@
 
     if (args.size() == 2 && args[0] == "--write-vocal")
         return writeTestVocal (cwd.getChildFile (args[1])) ? 0 : 1;
-    if (args.size() == 1)
-        return printRenderedLengths (cwd.getChildFile (args[0])) ? 0 : 1;
+    if (args.size() == 1 || (args.size() > 1 && args[0] != "--write-vocal"))
+    {
+        const juce::StringArray settings (argv + 2, argc - 2);
+        return printRenderedLengths (cwd.getChildFile (args[0]), settings) ? 0 : 1;
+    }
 
-    std::cerr << "usage: stabwright_vocal_reference (--write-vocal OUT.wav | VOCAL)\n";
+    std::cerr << "usage: stabwright_vocal_reference (--write-vocal OUT.wav | VOCAL [ID=VALUE ...])\n";
     return 2;
 }
